Long airport names without a usable blank are shortened on the map after five bytes, which can split an accented or other multi-byte character and leave broken text in the label. The shortened name should end on a whole character; other names should keep their current labels.

When a name is longer than 15 bytes, `namePart` looks for a blank to cut at, and it falls back to `SHORTEST_CUT` when the last blank lies before index 4 or there is none. That fallback counts bytes, while the stored names are UTF-8. If a multi-byte character straddles index 5, the label keeps only its first bytes. The map label code passes the result to `convertUtf8ToWString`, which replaces broken sequences by '?', so the user sees a damaged name although the record itself is fine.

"Malmöflygplatsen" is 17 bytes long and has no blank, and its "ö" occupies indices 4 and 5. The present fallback keeps "Malm" plus the lead byte 0xC3, which is probably displayed as "Malm?.." or something similar. With the cut moved back to index 4, the label is "Malm..". "St Béatriceville" fails in the same way, because its only blank is at index 2, and it becomes "St B..". "St Bartholomewville" still gives "St Ba..", since the byte at index 5 is plain ASCII.

I move the cut back rather than forward, so the shortened part never grows beyond five bytes. A UTF-8 sequence has at most four bytes, so at least one whole character survives in any valid name. Only the fallback needs this: a cut at a blank is already on a character boundary, because the blank is a single ASCII byte that never occurs inside a multi-byte sequence. Raising `SHORTEST_CUT` would only move the problem to other names, and it would change labels that are correct today.

Names that are not valid UTF-8 need a defined result too. The search goes back at most three bytes and accepts only a lead byte. If it finds none, the cut stays at five bytes, so stray continuation bytes cannot shrink the name to nothing. A test should pin down a two-byte and a three-byte character across index 5, a character that ends exactly before index 5, the unchanged ASCII example, and a name with a stray continuation byte at index 5.

@@ -18,8 +18,10 @@
 
 // Names this long or longer are cut on the map.
 constexpr size_t LONGEST_WHOLE_NAME = 15;
-// A cut shorter than this keeps this many bytes.
+// A cut shorter than this keeps this many bytes, or up to three fewer rather than split a character.
 constexpr size_t SHORTEST_CUT = 5;
+// Bytes of the longest UTF-8 sequence.
+constexpr size_t LONGEST_SEQUENCE = 4;
 constexpr double AIRPORT_NAMES_BELOW = 0.21;
 
 // In priority order; NAME stands for the airport's own name or ident.
@@ -27,12 +29,22 @@
 constexpr int PRIORITY_COUNT = static_cast<int>(sizeof frequencyPriority / sizeof frequencyPriority[0]);
 const char* const WORD_SEPARATORS = ".:,; \t-_/\\()[]=!?";
 
+// Moves a cut inside a UTF-8 sequence back to the lead byte, so that no broken character is shown.
+// In malformed text, where no lead byte is near enough, the cut stays.
+size_t wholeCharacterCut(const std::string& text, size_t cut) {
+  const auto topBits = [&text](size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+  size_t start = cut;
+  while (start > 0 && cut - start < LONGEST_SEQUENCE - 1 && topBits(start) == 0x80) --start;
+  return topBits(start) == 0xC0 ? start : cut;
+}
+
 // Cuts at the last blank found at index 15 or below: "San Francisco International" becomes "San
 // Francisco..". A name of exactly 15 bytes stays whole. If that blank lies before index 4, or
-// there is none, five bytes are kept, so "St Bartholomewville" gives "St Ba..".
+// there is none, five bytes are kept, so "St Bartholomewville" gives "St Ba.."; a character that
+// would be split there is left out.
 std::string namePart(const std::string& name) {
   if (name.size() <= LONGEST_WHOLE_NAME) return name;
-  size_t cut = SHORTEST_CUT;
+  size_t cut = wholeCharacterCut(name, SHORTEST_CUT);
   for (size_t i = LONGEST_WHOLE_NAME; i >= 1; --i) {
     if (name[i] != ' ') continue;
     if (i >= SHORTEST_CUT - 1) cut = i;
